CampaignRunTest misreads the store when something goes wrong. If the tool is killed or cannot start, the key counts as absent, so a check that expects absence passes without the store being read. If the play time, gold or souls hold no number, the test stops on a bare conversion exception. Both cases should fail with a message that names the key, and the rest of the campaign should still be checked.

Stored turns every non-zero status of the tool into the text "absent". That merges two different situations. RunProcess documents -1 as the status for a program that a signal ended or that could not start, and in that case nobody has read the store. A comparison with a real value still fails then, although with a misleading text. A comparison with "absent" passes, and this test probably makes one for a level that must not be finished. Such a check should not be satisfied by a crashed tool.

The second weakness is in the reward checks, which pass the result of Stored straight to std::stoi. If PlayTime is missing, std::stoi("absent") throws std::invalid_argument. The exception leaves the test body, so the failure describes a conversion and does not say which key was missing. It also skips everything after that point, including the step that sets SOUL to 900 and the second run that follows it. That run gets its souls from the tool, so it can still tell us something when a reward value is unreadable.

For the first problem I treat only -1 as a failure. A positive exit status may well be how the tool reports an unknown key, and the present code accepts it as absence, so I keep that reading, as well as the one for a printed "null". With status -1, Stored records a failure with the key and the tool's error output, and returns "unread". That text differs from "absent", so a comparison with "absent" fails too. An ASSERT macro is not an option inside Stored, because it needs a function that returns void.

For the numbers I want a helper that returns an optional integer and records the failure itself. Returning 0 for a missing value would be worse, because a multiplier of 0 would produce a series of confusing range failures. Reading through std::istringstream matches the file's existing style and accepts what std::stoi accepts here: "1460" for MONEY gives 1460, and gold is 2460 as before. With PlayTime absent, the new lines report "PlayTime holds no integer but absent", skip the reward ranges and go on to the second run. A number too large for int also fails the extraction, where std::stoi would throw std::out_of_range. I do not reject trailing text, because std::stoi does not reject it either and the purpose is not to tighten the format.

The parity and range checks keep their bounds and only move under a condition that all three values were read. Skipping them cannot hide a problem, because each unreadable value has already failed the test. All three keys are read before the condition is tested, so one run names every reward key that is unreadable. The only new dependency is the standard optional header. On a healthy run each check compares the same values as today, so the existing test is enough to pin the normal path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "content/BuildList.h"
@@ -57,13 +58,30 @@
     return Run(args);
   }
 
-  // The stored integer as the tool prints it, or "absent".
+  // The stored integer as the tool prints it, or "absent". A tool that was
+  // killed or could not start has not read the store: that fails the test and
+  // gives "unread", so it never passes for an absent key.
   std::string Stored(const std::string& key) {
     Result r = Tool({"prefs", "get", key});
+    if (r.status == -1) {
+      ADD_FAILURE() << "the tool did not finish reading " << key << ": " << r.err;
+      return "unread";
+    }
     if (r.status != 0) return "absent";
     std::string v = r.out;
     while (!v.empty() && (v.back() == '\n' || v.back() == ' ')) v.pop_back();
     return v == "null" ? "absent" : v;
+  }
+
+  // The stored integer as a number; without one the test fails, naming the
+  // key, and goes on.
+  std::optional<int> StoredInt(const std::string& key) {
+    const std::string v = Stored(key);
+    std::istringstream in(v);
+    int n = 0;
+    if (in >> n) return n;
+    ADD_FAILURE() << key << " holds no integer but " << v;
+    return std::nullopt;
   }
 
   // The "Scene: " lines of a run, in order.
@@ -142,14 +160,16 @@
   // The level's play-time multiplier m sets the draws (gold 10m..500m, souls
   // 10m..50m); the reward video doubled both, so both are even and at least
   // twice the lowest draw. The health upgrade took 1000 of the gold.
-  const int m = std::stoi(Stored("PlayTime"));
-  const int gold = std::stoi(Stored("MONEY")) + 1000, souls = std::stoi(Stored("SOUL"));
-  EXPECT_EQ(gold % 2, 0) << gold;
-  EXPECT_EQ(souls % 2, 0) << souls;
-  EXPECT_GE(gold, 20 * m);
-  EXPECT_LE(gold, 1000 * m);
-  EXPECT_GE(souls, 20 * m);
-  EXPECT_LE(souls, 100 * m);
+  const std::optional<int> m = StoredInt("PlayTime"), money = StoredInt("MONEY"), souls = StoredInt("SOUL");
+  if (m && money && souls) {
+    const int gold = *money + 1000;
+    EXPECT_EQ(gold % 2, 0) << gold;
+    EXPECT_EQ(*souls % 2, 0) << *souls;
+    EXPECT_GE(gold, 20 * *m);
+    EXPECT_LE(gold, 1000 * *m);
+    EXPECT_GE(*souls, 20 * *m);
+    EXPECT_LE(*souls, 100 * *m);
+  }
 
   // ---- between runs: souls granted with the tool ----------------------------------
   ASSERT_EQ(Tool({"prefs", "set", "SOUL", "900", "--as", "int"}).status, 0);
